When a port's width, height or maximum is set while its partner dimension is missing or 0, the maximum input buffer size is overwritten with 0, which no stream fits. Keep the previous buffer size in that case, still store the requested value, and log what happened.

Both size rules read the partner dimension with `cap::ReadU32`, which returns 0 when the property map lacks the property. Neither rule checks for that. The 0 goes straight into `MaxInputBufferSize`, whose result is proportional to both dimensions, so it comes out as 0 and is written to `InputPortMaxBufferSize`. A missing partner therefore replaces a usable buffer size with a useless one, and these rules log nothing about it.

Take a map without the partner, where `InputPortMaxBufferSize` holds 3110400 and a maximum of 3840 is set. At present the buffer size becomes 0. With the check it stays 3110400, the maximum still becomes 3840, and a log line says why the buffer size did not move. If the partner is present as 2160, the condition holds and the same calculation runs with the same arguments as today.

I test `other != 0` instead of looking the descriptor up, because a partner stored as 0 leads to the same meaningless result as an absent one. The check belongs in the rules and not in `MaxInputBufferSize`, since that function only returns a number and cannot leave the property alone. Returning early from the whole rule would be wrong, because the requested size still has to be stored. In the port size rule, the port's maximum must also keep following the size when the client has not set it. Substituting `n` for the missing partner would invent a picture shape that nobody asked for.

When the calculation is skipped, `InputPortMaxBufferSize` is also not listed in `written`, which is correct because it did not change. The comment saying that a new maximum replaces the buffer size each time needs a qualification. A test should run both kinds of rule on a map without the partner, and check that the buffer size is unchanged and unlisted while the requested value is stored. It should also cover a partner stored as 0, and a complete map whose buffer size still follows the new value.

@@ -92,9 +92,14 @@
     if (!maxClientSet) {
         cap::WriteU32(map, kMax, n, written);
         // Combines the new size with the partner's current size, not with the partner's maximum;
-        // the maximum rules below combine the two maxima instead.
-        cap::WriteU32(map, InputPortMaxBufferSize, MaxInputBufferSize(n, other, mime, profile),
-                      written);
+        // the maximum rules below combine the two maxima instead. A partner that is missing reads
+        // as 0 and would give a buffer size of 0, so the size already stored is kept then.
+        if (other != 0) {
+            cap::WriteU32(map, InputPortMaxBufferSize, MaxInputBufferSize(n, other, mime, profile),
+                          written);
+        } else {
+            KX2_LOGI("Port size set without its other dimension, max input buffer size kept");
+        }
     }
     // Runs whether or not the maximum was client-set, because storing the requested value is this
     // rule's job too.
@@ -112,10 +117,14 @@
     const uint32_t other = cap::ReadU32(map, kOther);
     const uint32_t n = pv.value.getU32Val();
     const uint32_t profile = cap::ReadU32(map, Profile);
-    // There is no client-set test on this path: a new maximum replaces the buffer size each time,
-    // even if the port's current size is much smaller.
-    cap::WriteU32(map, InputPortMaxBufferSize, MaxInputBufferSize(n, other, mime, profile),
-                  written);
+    // There is no client-set test on this path: a new maximum replaces the buffer size even if the
+    // port's current size is much smaller. Only a missing or zero partner leaves it as it was.
+    if (other != 0) {
+        cap::WriteU32(map, InputPortMaxBufferSize, MaxInputBufferSize(n, other, mime, profile),
+                      written);
+    } else {
+        KX2_LOGI("Port maximum set without its other dimension, max input buffer size kept");
+    }
     cap::WriteU32(map, kOwn, n, written);
 }
 
